When a game client sends the bridge a control request with an unknown action, or a seek or volume value it can't use, nothing happens and no trace is left. Record these ignored requests in the log with the offending text, so client authors can find the mistake.

In the action chain, `work` is filled only when the request makes sense. A `seek` whose `ms` does not pass `parseInteger` leaves it empty, as does a `volume` whose `v` is not a finite number, and an action that matches no branch falls off the end of the chain. The `if (work)` block is then skipped without any message. The client probably still gets an ordinary status answer, so a misspelt parameter looks just like a command that had no effect.

I want the log to say which of the three cases occurred and what text caused it. Turning these requests into error answers would be louder, but it would change what existing clients receive, so the outcome of every request stays as it is. I use a logging category of its own, `bridge.control`, so these messages can be filtered separately. The level is info, because a bad request is the client's mistake and not a fault in the program. The checks already sit in these branches, so the messages belong in their `else` paths, where the raw text is still at hand.

For example, `action=seek` with `ms=1e3` does nothing and says nothing today. With the change it still does not seek, but the log names the seek and shows "1e3". Likewise, `action=volume` with `v=nan` still never reaches `setVolume`, and now "nan" is logged. A missing parameter reads as an empty string and appears as empty quotes, which is clear enough. The wording is "no usable" value rather than "not a number", because `nan` does parse as a double and is refused only by `std::isfinite`.

The text comes from outside, so I cut it to 64 characters; streaming a `QString` into the log also quotes it and escapes control characters. The volume text is logged before trimming, so stray blanks remain visible. A test should pin down that each of the three cases logs one message and leaves the player alone, and that a valid seek or volume logs none of them.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QRandomGenerator>
@@ -41,6 +42,11 @@
 }
 
 namespace {
+
+// Control requests that were ignored; info, since the mistake is the client's.
+Q_LOGGING_CATEGORY(bridgeLog, "bridge.control")
+// Text from a client is cut to this length before it is logged.
+constexpr qsizetype maxLoggedChars = 64;
 
 // Truncates toward zero: 1999 µs gives 1 ms.
 qint64 wholeMs(Micros t)
@@ -550,14 +556,22 @@
     } else if (action == QLatin1String("repeat")) {
         work.emplace(player->cycleRepeat());
     } else if (action == QLatin1String("seek")) {
-        if (const auto ms = parseInteger(request.queryValue(QStringLiteral("ms")).value_or(QString())))
+        const QString text = request.queryValue(QStringLiteral("ms")).value_or(QString());
+        if (const auto ms = parseInteger(text))
             work.emplace(player->seek(Micros(std::max<qint64>(0, *ms) * 1000)));
+        else
+            qCInfo(bridgeLog) << "seek ignored, no usable ms value:" << text.left(maxLoggedChars);
     } else if (action == QLatin1String("volume")) {
         bool ok = false;
-        const double v = request.queryValue(QStringLiteral("v")).value_or(QString()).trimmed().toDouble(&ok);
+        const QString text = request.queryValue(QStringLiteral("v")).value_or(QString());
+        const double v = text.trimmed().toDouble(&ok);
         // A NaN or infinite volume would be stored and break every later status.
         if (ok && std::isfinite(v))
             work.emplace(player->setVolume(v));
+        else
+            qCInfo(bridgeLog) << "volume ignored, no usable v value:" << text.left(maxLoggedChars);
+    } else {
+        qCInfo(bridgeLog) << "unknown action ignored:" << action.left(maxLoggedChars);
     }
     if (work) {
         const std::weak_ptr<BridgeState> alive = m_state;
